When parseJson refuses a document because of invalid UTF-8, a string that is never closed, or an unescaped control character inside a string, the error carries only the parser's general message. In a long manifest, someone who has edited the file by hand then has to search all of it for one wrong byte or one missing quote. For these three problems the message should also give the line, as in "document: line 3: " followed by the parser's message. For a broken string, that is the line on which the string opens. Other refusals keep their present wording, and what parses today still parses.

parseJson ends by turning the parser's error code into a sentence: the prefix "document: " followed by simdjson::error_message(problem). That message depends on the code alone, so two documents with the same kind of mistake in quite different places give the same text. Error::message is meant as a sentence for a person, and decode describes its own errors as naming the place in the document and then the reason. A failure of the parse itself is the case that lacks a place.

The code that comes back from get(root) holds no position, so I have to find the place from the text. That is reliable for problems that can be recognised from the bytes alone, without following the grammar. Invalid UTF-8 is one of them, and a broken string is another. simdjson reports a broken string as UNCLOSED_STRING when the text ends inside a string, and as UNESCAPED_CHARS when a raw control character stands inside one. For a general structural error I would need a second JSON parser, and a guessed line would be worse than none, so those messages stay as they are.

For UTF-8 I use simdjson::validate_utf8, so that the search follows the same library's rules as the parse. A newline byte never belongs to a multi-byte sequence, so a text is valid exactly when each of its lines is valid. I can therefore check line by line and stop at the first line that fails. A sequence cut short by a newline counts against the line on which it begins, which is where a person should look. A hand-written UTF-8 decoder could name the exact byte, but it would add a second set of rules to keep in step with the library for little gain.

For strings, one walk serves both error codes. It remembers where the current string opened, and it returns that position at the first control character inside the string, or at the end of the text if the string is still open. Taking the last open quote for UNCLOSED_STRING would be simpler but often misleading, because one missing quote reverses the role of every quote behind it. The first string that runs over a line end is nearly always the one that lacks its quote.

Take a document whose four lines are an opening brace, then "name": "Harbour, without its closing quote, then "id": 1, then a closing brace. It has five quotes, so the parser ends inside a string and reports UNCLOSED_STRING. At present the result is "document: " and the parser's message. With the new code, the walk opens a string before Harbour, meets the newline and returns that quote, so the text begins "document: line 2: ". The last open quote would have pointed to line 3. Similarly, a file whose only fault is a 0xFF byte on its third line now begins with "document: line 3: ".

Escapes need care. A quote behind a backslash neither opens nor closes a string, and a backslash that is itself escaped does not escape what follows. A single flag, worked out anew for each character, covers both. The control character test comes before the flag is looked at, because a backslash in front of a raw newline does not make that newline legal. The comparison with 0x20 goes through uchar, since char may be signed, and bytes of 0x80 and above would otherwise count as control characters.

The line is one more than the number of newline bytes in front of the position, which also suits files with CRLF line ends. I count in the caller's json rather than in the text that withLongIntegersAsDoubles makes, because the caller's text is the one a person opens. If a search finds nothing, its position is -1 and the message simply has no line. A document written on one line always gives line 1, which is true but of little help; I accept that, because a byte column would confuse readers as soon as a line holds non-ASCII text.

The extra work happens only after a parse has failed, and it is at most one search over the text followed by a count. Neither touches the thread's parser, so the lifetime of a returned element does not change. Callers pass json and receive the same Result type, with ErrorKind::malformed as before. Only code that compares these particular messages in full would notice, and whether a test does that still has to be checked.

Tests should pin the line for an invalid byte on a later line, for a missing closing quote with further strings behind it, and for a raw tab inside a string. They should also cover an escaped quote ahead of the broken string, and a text that ends inside a string without any newline. One more case should confirm that a structural error, such as a missing colon, still has no line in its message.

@@ -14,6 +14,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Such a character must be escaped within a string.
+bool isControl(char c) { return uchar(c) < 0x20; }
+
 bool continuesNumber(char c) {
   return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -22,6 +25,18 @@
   constexpr QByteArrayView largest = "9223372036854775807";
   if (integer.startsWith('-')) integer = integer.sliced(1);
   return integer.size() > largest.size() || (integer.size() == largest.size() && integer > largest);
+}
+
+// Where the first line begins that is not valid UTF-8; -1 if there is none. No character spans two
+// lines, so each line can be checked alone.
+qsizetype startOfInvalidLine(const QByteArray& json) {
+  for (qsizetype start = 0; start < json.size();) {
+    const qsizetype newline = json.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? json.size() : newline;
+    if (!simdjson::validate_utf8(json.constData() + start, size_t(end - start))) return start;
+    start = end + 1;
+  }
+  return -1;
 }
 
 // The parser refuses integers beyond 64 bits, which are good JSON. With ".0" behind it such a
@@ -48,6 +63,20 @@
   return result;
 }
 
+// The opening quote of the first string that holds a control character or never ends; -1 if there
+// is none. A string that lacks its closing quote mostly shows by the newline that it runs into.
+qsizetype startOfBrokenString(const QByteArray& json) {
+  qsizetype opening = -1;  // of the string around the character, -1 outside of strings
+  bool escaped = false;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const char c = json.at(i);
+    if (opening >= 0 && isControl(c)) return opening;
+    if (c == '"' && !escaped) opening = opening < 0 ? i : -1;
+    escaped = c == '\\' && !escaped;
+  }
+  return opening;
+}
+
 // Kept for each thread: a parser's buffers are several times the document's size.
 simdjson::dom::parser& threadParser() {
   static thread_local simdjson::dom::parser parser;
@@ -65,6 +94,19 @@
   return parser.parse(json.constData(), size_t(json.size()), !padded).get(root);
 }
 
+// "line 3: " for a problem that the bytes alone can place, else empty. The parser tells no place.
+QString placeOf(simdjson::error_code problem, const QByteArray& json) {
+  qsizetype position = -1;
+  if (problem == simdjson::UTF8_ERROR) {
+    position = startOfInvalidLine(json);
+  } else if (problem == simdjson::UNCLOSED_STRING || problem == simdjson::UNESCAPED_CHARS) {
+    position = startOfBrokenString(json);
+  }
+  if (position < 0) return QString();
+  const auto line = 1 + std::count(json.begin(), json.begin() + position, '\n');
+  return QStringLiteral("line %1: ").arg(line);
+}
+
 }  // namespace
 
 Result<simdjson::dom::element> parseJson(const QByteArray& json) {
@@ -77,7 +119,7 @@
     problem = parse(withLongIntegersAsDoubles(json), root);
   }
   if (problem == simdjson::SUCCESS) return root;
-  return failure(ErrorKind::malformed, QStringLiteral("document: ") +
+  return failure(ErrorKind::malformed, QStringLiteral("document: ") + placeOf(problem, json) +
                                            QString::fromLatin1(simdjson::error_message(problem)));
 }
 
